The steering tests repeat the same small steps by hand: press the stick and run a frame, release it and run a frame, save a position and compare it some frames later. The stick-direction cases also share one player, so each needs a reset before it and a release after it, and a mistake in that upkeep could affect later cases. Make these tests shorter and have each stick-direction case start from a fresh player and be reported by its own name. After the movement lock is lifted, count only the distance covered from then on. Keep the existing expectations and thresholds.

The steering tests are built from three small motions. One presses the stick and runs a frame, one releases it and runs a frame, and one remembers a position, runs some frames and measures how far the player got. Each of them is spelled out wherever it is needed, so the line that says what a test is about sits between lines that only move the clock.

The first test shows this best. It presses during a stun, releases, presses again, presses a second time while steering, and releases. Every one of these five steps is a stick call followed by Frames(1), and expectations follow each group except the first release. Nothing in that repetition carries information, because one frame is always what the player needs to read the edge.

The stick-direction test has a more serious problem. It loops over six cases with a single player, so each round must set the yaw back to 0 beforehand, then release the stick and step a frame afterwards so that the next press counts as new. Those lines exist only because the cases share state. The "back left" case leaves the player at 225, so if the reset were lost, the next case, (0.9, 0) with an expected yaw of 0, would read 225 and fail for a reason unrelated to its own input.

I want to remove the cause and not just tidy the loop. The neighbouring test for climbing and actions already runs as a parameterised suite with one struct per case, and the stick cases fit the same form. Every case then calls RunningPlayer() for itself, starts from the yaw of a freshly built player, and needs neither the reset nor the final release. SCOPED_TRACE goes away too, since the case name becomes part of the test name.

The values stay exactly as they are: (0.5, 0.5) expects 45, (-0.6, -0.6) expects 225, and the four inputs with an axis at 0, 0.005 or -0.01 expect 0. The labels have to change, because a parameterised test name cannot contain spaces or commas. "vertical within the dead zone" therefore becomes VerticalInDeadZone. Anyone who filters on the old test name has to use the new suite name instead, which is the one visible effect outside the test bodies.

One thing needs care with fresh players. In the loop, the later cases run on a player that earlier presses have already set moving, while now a press with a centred axis is the first press that player gets. The test for both pointer edges in one frame presses at (0, 0) with _isMove cleared and expects _isMove to be true afterwards, so a press starts the run whatever the axes say. The advance check should therefore hold for the centred cases just as it does for the forward right case, which is already the first press on its player.

With three parameterised suites, the lambda that turns a case into its name would exist three times. I keep it once, as a generic lambda constant called CaseName. A function template would be the other obvious form, but a bare template name cannot be passed through the instantiation macro without spelling out its argument, whereas a lambda object is passed just as the inline one is today.

For the measurement I replace FlatDistance with AdvanceOver on the fixture. It takes a frame count, remembers the position, runs the frames and returns the horizontal distance covered. The callers of FlatDistance all want exactly that, so keeping a separate two-point function would leave the saving of the start position to each test. The height is still left out: a move from (0, 0, 0) to (0.03, -0.01, 0.04) gives 0.05, because only x and z enter std::hypot, as before.

The limit of 0.05 appears in several of these checks, so it gets the name kRunningDistance. The stricter limit of 0.005 for a locked player is used once and means something different, namely room for the body to settle, so it stays a literal beside the comment that explains it.

The movement lock test is the one place where the measurement itself changes. At present both distances are taken from the position saved while the lock is on, so the second check also counts whatever drift happened before the lock was lifted. With AdvanceOver(5) called after LockMove(false), only the five frames after the lift count.

A small example shows the difference. Suppose the locked player drifts 0.004 and then covers 0.048 in the same direction after the lift. The present test sees a total of 0.052, which passes the 0.05 limit, while the new one sees 0.048 and fails, which is right for a claim about setting off again. The stick-direction cases require more than 0.05 over only three frames, so five frames of normal running should leave ample margin.

Moving the yaw check after the distance check in that test changes nothing, since both read the state after the same five frames. In the stick and blocked tests I store the result of AdvanceOver(3) first and then check the yaw and the distance. That keeps the stepping visible as its own line and avoids hiding three frames inside an expectation that comes after one depending on them.

The press and release helpers must not swallow the test about both edges arriving in one frame. There the point is that no frame passes between the two calls, so the first stick call of each pair stays a plain PressStick or ReleaseStick, and only the last call steps. I say so in the helper's comment, because someone could otherwise replace both calls and quietly turn the test into an ordinary press followed by an ordinary release.

I considered folding the flag and yaw expectations into a helper as well, since they often appear together. I leave them in the tests, because a failure inside a helper is reported at the helper's line and the reader then has to work out which step failed. The tests should pin down what they pin down now: the yaw for each stick input, the flag after each edge, the frozen position under the lock and the run that follows it. Building a player for each stick case costs a little more set-up time, which is a fair price for cases that cannot influence each other.

@@ -27,10 +27,32 @@
     // Degrees from 0 up to 360, so a turn to the forward left reads 315 and not -45.
     float Yaw() const { return player->transform()->eulerAngles().y; }
     Vector3 Position() const { return player->transform()->position(); }
+
+    // One frame is enough for the player to read a pointer edge. To put two edges into the same
+    // frame, use PressStick or ReleaseStick for the first of them.
+    void PressAndStep(float horizontal, float vertical) {
+        PressStick(horizontal, vertical);
+        Frames(1);
+    }
+    void ReleaseAndStep() {
+        ReleaseStick();
+        Frames(1);
+    }
+    // Steps `count` frames and returns the distance covered in them. Leaves out the height, so
+    // that settling on the ground or falling does not count as advancing.
+    float AdvanceOver(int count) {
+        const Vector3 before = Position();
+        Frames(count);
+        const Vector3 covered = Position() - before;
+        return std::hypot(covered.x, covered.z);
+    }
 };
 
-// Leaves out the height, so that settling on the ground or falling does not count as advancing.
-float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// A running player covers more than this within three frames.
+constexpr float kRunningDistance = 0.05f;
+
+// Names the cases of a parameterised suite after their `what`.
+constexpr auto CaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.what); };
 
 }  // namespace
 
@@ -39,64 +61,57 @@
     // Set directly rather than through Stun(), so the flag alone has to block the press, without
     // the locks that come with a stun.
     player->_isStun = true;
-    PressStick(1, 1);
-    Frames(1);
+    PressAndStep(1, 1);
     EXPECT_FALSE(player->_isJoystick);
     EXPECT_NEAR(Yaw(), 0, 0.01f);
 
     // The press made during the stun is used up. Steering needs a new press, so the old one is
     // released and read first.
-    ReleaseStick();
-    Frames(1);
+    ReleaseAndStep();
     player->_isStun = false;
-    PressStick(1, 1);
-    Frames(1);
+    PressAndStep(1, 1);
     EXPECT_TRUE(player->_isJoystick);
     EXPECT_NEAR(Yaw(), 45, 0.01f);
 
-    PressStick(-1, 1);  // a second press while steering keeps steering
-    Frames(1);
+    PressAndStep(-1, 1);  // a second press while steering keeps steering
     EXPECT_TRUE(player->_isJoystick);
     EXPECT_NEAR(Yaw(), 315, 0.01f);
 
-    ReleaseStick();
-    Frames(1);
-    EXPECT_FALSE(player->_isJoystick);
-}
-
-TEST_F(PlayerSteering, TheStickTurnsTheRunnerOnlyWithBothAxesOffCentre) {
-    struct Case {
-        const char* what;
-        float horizontal, vertical;
-        float yaw;  // after steering from yaw 0
-    };
-    // Yaw is the angle from +z towards +x: (0.5, 0.5) gives 45 and (-0.6, -0.6) gives 225. An axis
-    // at 0.01 or less either way counts as centred, and one centred axis is enough to prevent the
-    // turn.
-    const Case cases[] = {
-        {"forward right", 0.5f, 0.5f, 45},
-        {"back left", -0.6f, -0.6f, 225},
-        {"right, vertical axis at 0", 0.9f, 0, 0},
-        {"up, horizontal axis at 0", 0, 0.9f, 0},
-        {"horizontal within the dead zone", 0.005f, 0.9f, 0},
-        {"vertical within the dead zone", -0.9f, -0.01f, 0},
-    };
-    RunningPlayer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one player, so each starts again from yaw 0. Otherwise a case that must
-        // not turn would keep the angle of the one before.
-        player->transform()->SetEulerAngles({0, 0, 0});
-        PressStick(c.horizontal, c.vertical);
-        const Vector3 before = Position();
-        Frames(3);
-        EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
-        EXPECT_GT(FlatDistance(Position(), before), 0.05f) << "keeps advancing";
-        // Releasing and stepping a frame makes the next case's press a new one.
-        ReleaseStick();
-        Frames(1);
-    }
-}
+    ReleaseAndStep();
+    EXPECT_FALSE(player->_isJoystick);
+}
+
+namespace {
+
+struct StickCase {
+    const char* what;
+    float horizontal, vertical;
+    float yaw;  // after steering from yaw 0
+};
+
+class PlayerSteeringStick : public PlayerSteering, public ::testing::WithParamInterface<StickCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSteeringStick, TurnsTheRunnerOnlyWithBothAxesOffCentre) {
+    const StickCase& c = GetParam();
+    RunningPlayer();
+    PressStick(c.horizontal, c.vertical);
+    const float advance = AdvanceOver(3);
+    EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
+    EXPECT_GT(advance, kRunningDistance) << "keeps advancing";
+}
+
+// Yaw is the angle from +z towards +x: (0.5, 0.5) gives 45 and (-0.6, -0.6) gives 225. An axis at
+// 0.01 or less either way counts as centred, and one centred axis is enough to prevent the turn.
+INSTANTIATE_TEST_SUITE_P(Steering, PlayerSteeringStick,
+                         ::testing::Values(StickCase{"ForwardRight", 0.5f, 0.5f, 45},
+                                           StickCase{"BackLeft", -0.6f, -0.6f, 225},
+                                           StickCase{"RightWithVerticalAtZero", 0.9f, 0, 0},
+                                           StickCase{"UpWithHorizontalAtZero", 0, 0.9f, 0},
+                                           StickCase{"HorizontalInDeadZone", 0.005f, 0.9f, 0},
+                                           StickCase{"VerticalInDeadZone", -0.9f, -0.01f, 0}),
+                         CaseName);
 
 namespace {
 
@@ -121,13 +136,12 @@
     player->isAction = c.action;
     player->_isMove = c.moving;
     PressStick(0.5f, 0.5f);
-    const Vector3 before = Position();
-    Frames(3);
+    const float advance = AdvanceOver(3);
     EXPECT_NEAR(Yaw(), 0, 0.01f);
     // A press on a free player sets _isMove, but during a climb or an action it must leave the
     // flag alone.
     EXPECT_EQ(player->_isMove, c.moving);
-    EXPECT_EQ(FlatDistance(Position(), before) > 0.05f, c.advances);
+    EXPECT_EQ(advance > kRunningDistance, c.advances);
 }
 
 // An action blocks the turn in both of its cases, and the body moves only where it was already
@@ -136,24 +150,21 @@
                          ::testing::Values(BlockedCase{"ActionWhileMoving", false, true, true, true},
                                            BlockedCase{"ActionWhileStill", false, true, false, false},
                                            BlockedCase{"ClimbWhileStill", true, false, false, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+                         CaseName);
 
 TEST_F(PlayerSteering, TheMovementLockStopsAdvancingButNotTurning) {
     RunningPlayer();
     player->LockMove(true);
     EXPECT_TRUE(player->_isTriggerLockMove);
-    const Vector3 before = Position();
     PressStick(0.5f, 0.5f);
-    Frames(5);
+    // Not exactly zero, which leaves room for the body settling on the ground. Five frames of
+    // running cover more than kRunningDistance.
+    EXPECT_LT(AdvanceOver(5), 0.005f);
     EXPECT_NEAR(Yaw(), 45, 0.01f);
-    // Not exactly zero, which leaves room for the body settling on the ground. Five frames of
-    // running cover more than 0.05.
-    EXPECT_LT(FlatDistance(Position(), before), 0.005f);
 
     player->LockMove(false);
     // The stick is still held, so the player sets off again without a new press.
-    Frames(5);
-    EXPECT_GT(FlatDistance(Position(), before), 0.05f);
+    EXPECT_GT(AdvanceOver(5), kRunningDistance);
 }
 
 TEST_F(PlayerSteering, TheFallIsCutToMinusTwoInTheSameFrame) {
@@ -272,7 +283,7 @@
                          ::testing::Values(ContactCase{"InReach", 0.07f, false, true, 0.6f},
                                            ContactCase{"InReachWhileBoosting", 0.07f, true, true, 2.0f},
                                            ContactCase{"OutOfReach", 0.09f, false, false, 2.0f}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+                         CaseName);
 
 TEST_F(PlayerSteering, BothPointerEdgesInOneFrameAreReadInTheirOrder) {
     RunningPlayer();
@@ -281,19 +292,16 @@
     // No frame passes between press and release, so the player finds both edges waiting in the
     // same update. Reading only the release would leave _isMove false.
     PressStick(0, 0);
-    ReleaseStick();
-    Frames(1);
+    ReleaseAndStep();
     EXPECT_FALSE(player->_isJoystick);
     EXPECT_TRUE(player->_isMove);
 
     // A lift and a new touch inside one frame: the thumb is down again, so steering goes on.
-    PressStick(1, 1);
-    Frames(1);
+    PressAndStep(1, 1);
     // Here the order is reversed: if the release were handled last, steering would end although
     // the pointer is down.
     ReleaseStick();
-    PressStick(-1, 1);
-    Frames(1);
+    PressAndStep(-1, 1);
     EXPECT_TRUE(player->_isJoystick);
     EXPECT_NEAR(Yaw(), 315, 0.01f);
 }
